The preferences dialog tests say little about a user who backs out. The folder browser stand-in always answers a folder, so a cancelled browse cannot be played through. The main window test closes the dialog without OK, but does not check that a choice made before that is gone when the same dialog opens again. Please cover cancelling: the preferences dialog itself, a changed connection mode, the backup folder browser and the user's own record. Stored values must stay, the program must stay open and no record may be sent, because a cancelled choice that takes effect anyway is easily missed.

The weakness starts in the fixture. The BrowseFolder callback in MakeSetup stores the start folder in browsedFrom_ and then returns root_.path() + "/Backups" whatever the test is about. TPreferencesSetup documents that this callback answers the chosen folder, or an empty string when the user cancels. Under the present lines the second half of that contract cannot be reached without replacing the whole callback in a test.

The second weak spot is the main window test. Its queued lambda finds the modal TDlgPreferences, checks the Administrator flag and the title, and calls reject(). The loop runs this twice and the test wants the same dialog both times. A reused dialog is exactly where a cancelled choice could linger, because its controls survive between the two runs. Nothing in that lambda touches a control before the reject(), so a lingering choice would pass unnoticed.

I treat all of this as one subject: what Cancel leaves as it was. The dialog's own contract is that OK stores the fields and that showing the dialog loads the controls from the preferences. The expectations I need follow from those two statements, so I am pinning down documented behaviour and not guessing at details of the implementation.

For the browser I add a fixture member, browseAnswer_, whose default is the same root_.path() + "/Backups" as today. The callback returns it. A test that does not touch the member gets the folder it gets now, and a test that clears it plays a cancelled browser. The member's initializer reads root_, so it has to be declared after root_; the end of the member list, beside browsedFrom_, satisfies that. Overwriting setup.BrowseFolder in a single test would also work, but it would repeat the recording of browsedFrom_ and hide the one thing that differs.

Because the lambda captures this and reads the member at the time of the call, a test can change the answer between two calls on the same dialog. I use that in the backup folder test. The stored path is root_.path() + "/Kept". With the present callback, ChooseBackupFolder would be given the "/Backups" folder. With browseAnswer_ cleared it is given an empty string, and both the shown path and the path stored by SaveFields must still be "/Kept". Then the answer becomes "/Chosen" and the same dialog must show it.

That last step matters. If the test only checked that the text stays the same, it would also pass if ChooseBackupFolder never asked the browser at all. Checking that browsedFrom_ is not empty shows that the browser was asked, and the second answer shows that a real choice still gets through after a cancelled one.

For the dialog as a whole I want one test that changes several pages and then rejects. It stores 1600 as the picture size, rsNeverResize, reExcel and a backup count of 17, and first checks that the dialog shows the last three. It then picks entry 0 of the size list, which is 800, along with always resizing, the third export button, a count of 40 and 9 as the auto-default count. After reject() the preferences must still hold 1600, rsNeverResize, reExcel and 17.

The auto-default count lives outside the preferences, behind a pointer and a save callback. The test therefore checks that autoDefaults_ is still 4 and that autoDefaultSaves_ is 0. The two say different things: the callback could run without the value changing, and the value could change without being saved.

The proxy fields are also stored separately, as saved parameters of the Update task, so looking at prefs_ alone would say nothing about them. I note the address and the check box state as first shown, change both, reject, and compare with what a fresh dialog shows. Comparing with the noted values avoids an assumption about the defaults of an install that has never stored a proxy. The fresh dialog also has to show 1600 and 4 again.

The connection mode needs a test of its own, because the consequence is larger: an accepted change ends the program. I could add a column to the existing table of mode changes, but every case there is about what OK does, and an extra flag would make its rows harder to read. A separate loop goes through ExecutePreferences in the same way, with the choice queued by a single-shot timer, and calls reject() at the end. For stored cmStandAlone with Connected chosen, the result must be QDialog::Rejected, the "Switching Network Mode" message must not appear, the window must stay visible and the mode must still be cmStandAlone.

That loop could pass for the wrong reason if no button matched the text, since nothing would then have been changed. I keep a chosen flag that is set only when a radio button with the wanted caption is found and checked, and I expect it to be true. The recorded prompts are cleared for each case, so that a message from one case cannot count in the next.

For the own record, the test opens the edit dialog through ChangeUserButton, types a new name and telephone number, and closes the dialog without pressing the create button. Closing a modal dialog amounts to rejecting it, so own_.Sent must stay empty. I do this twice on the same preferences dialog. The second opening must show kim again and not the abandoned kimberley, because the record is fetched afresh from the fake. An opened counter confirms that the edit dialog really was on screen both times; otherwise an empty Sent would prove nothing.

In the main window test, two statements before the reject() are enough. Each run expects the size list to show 1200, which is the default of MaximumPictureResolution, and then selects entry 3, which is 1600. Today both runs open and close without looking at the list. With the check, the second run fails if the reused dialog still shows 1600 or if the cancelled choice has reached the preferences.

I leave out expectations that I could only guess at, such as whether other messages appear while the user is still choosing. The checks on prompts concern only the mode message, whose caption the tests already use. No production code has to change, and I expect these tests to pass with the program as it stands, since they state what the dialog's declarations already promise.

@@ -1,6 +1,7 @@
 // The preferences dialog offscreen: what each page shows and stores, the
 // mode change that ends the program, the proxy password kept sealed, the
-// pages a missing plug-in or an edition hides, the user's own record.
+// pages a missing plug-in or an edition hides, the user's own record, and
+// what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -129,10 +130,10 @@
             .OwnRecord = &own_,
             .Prompts = &prompts_,
             .BrowseFolder = [this](const std::string& start) {
-              // Answers with a fixed folder instead of opening a chooser, and keeps the start
+              // Answers with browseAnswer_ instead of opening a chooser, and keeps the start
               // folder the dialog passed in.
               browsedFrom_ = start;
-              return root_.path() + "/Backups";
+              return browseAnswer_;
             }};
   }
 
@@ -148,6 +149,9 @@
   int autoDefaults_ = 4;
   int autoDefaultSaves_ = 0;
   std::string browsedFrom_;
+  // The folder the browser answers; a test clears it to play a cancelled browser. Must stay below
+  // root_, which its initializer reads.
+  std::string browseAnswer_ = root_.path() + "/Backups";
 };
 
 // 900 and 0 are both shown and saved as 800, while 1600 and 4000 pass through unchanged. Saving
@@ -189,6 +193,44 @@
   EXPECT_EQ(prefs_.ClientPrefs.ReportExport, rePDF);
   EXPECT_TRUE(prefs_.ClientPrefs.UseRegionalDateSettings);
   EXPECT_TRUE(prompts_.Showed("Regional Date Display"));
+}
+
+// Changes fields on several pages and cancels. The preferences, the auto-default count and the
+// proxy parameters are stored in different places, so each of them is checked.
+TEST_F(PreferencesDialogTest, CancelStoresNothing) {
+  prefs_.ClientPrefs.MaximumPictureResolution = 1600;
+  prefs_.ClientPrefs.ResizePictures = rsNeverResize;
+  prefs_.ClientPrefs.ReportExport = reExcel;
+  prefs_.ClientPrefs.BackupCount = 17;
+  TDlgPreferences dialog(prefs_, MakeSetup());
+  dialog.show();
+  EXPECT_TRUE(dialog.NeverResize()->isChecked());
+  EXPECT_TRUE(dialog.ReportExport(1)->isChecked());
+  EXPECT_EQ(dialog.BackupCount()->value(), 17);
+  const bool useProxy = dialog.Proxy()->UseProxy()->isChecked();
+  const std::string address = dialog.Proxy()->Address()->text().toStdString();
+  dialog.MaxSize()->setCurrentIndex(0);
+  dialog.AlwaysResize()->setChecked(true);
+  dialog.ReportExport(2)->setChecked(true);
+  dialog.BackupCount()->setValue(40);
+  dialog.AutoDefaults()->setValue(9);
+  dialog.Proxy()->UseProxy()->setChecked(!useProxy);
+  dialog.Proxy()->Address()->setText("10.0.0.7");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(prefs_.ClientPrefs.MaximumPictureResolution, 1600);
+  EXPECT_EQ(prefs_.ClientPrefs.ResizePictures, rsNeverResize);
+  EXPECT_EQ(prefs_.ClientPrefs.ReportExport, reExcel);
+  EXPECT_EQ(prefs_.ClientPrefs.BackupCount, 17);
+  EXPECT_EQ(autoDefaults_, 4);
+  EXPECT_EQ(autoDefaultSaves_, 0);
+  // A new dialog reads everything again, the proxy parameters included.
+  TDlgPreferences again(prefs_, MakeSetup());
+  again.show();
+  EXPECT_EQ(again.MaxSize()->currentText().toStdString(), "1600");
+  EXPECT_EQ(again.AutoDefaults()->value(), 4);
+  EXPECT_EQ(again.Proxy()->UseProxy()->isChecked(), useProxy);
+  EXPECT_EQ(again.Proxy()->Address()->text().toStdString(), address);
 }
 
 TEST_F(PreferencesDialogTest, TheDefaultSystemDateFormatLeavesNoRegionalChoice) {
@@ -250,6 +292,37 @@
   EXPECT_FALSE(dialog.HostName()->isEnabled());
 }
 
+// Both choices would end the program on OK; cancelled, they must leave the mode and the window.
+TEST_F(PreferencesDialogTest, ACancelledModeChangeKeepsTheModeAndTheProgram) {
+  struct Case {
+    TRVCommunicationMode stored;
+    const char* choose;
+  } cases[] = {{cmStandAlone, "Connected"}, {cmBoth, "Stand-alone"}};
+  for (const Case& c : cases) {
+    prefs_.ClientPrefs.CommunicationMode = c.stored;
+    prompts_.Shown.clear();
+    TDlgPreferences dialog(prefs_, MakeSetup());
+    QMainWindow window;
+    window.show();
+    // Without a button of that text nothing would change, and the checks below would prove nothing.
+    bool chosen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      for (QRadioButton* radio : {dialog.StandAlone(), dialog.Briefcase(), dialog.Connected()})
+        if (radio->text() == c.choose) {
+          radio->setChecked(true);
+          chosen = true;
+        }
+      dialog.reject();
+    });
+    ExecutePreferences(dialog, true, window, prompts_);
+    EXPECT_TRUE(chosen) << c.choose;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.choose;
+    EXPECT_FALSE(prompts_.Showed("Switching Network Mode")) << c.choose;
+    EXPECT_TRUE(window.isVisible()) << c.choose;
+    EXPECT_EQ(prefs_.ClientPrefs.CommunicationMode, c.stored) << c.choose;
+  }
+}
+
 // The inner block destroys the first dialog before the folder is searched, so the search sees the
 // files as they are left behind.
 TEST_F(PreferencesDialogTest, TheProxyPasswordIsNeverSavedInClear) {
@@ -350,6 +423,25 @@
   EXPECT_TRUE(restarted.ClientPrefs.BackupPics);
   EXPECT_EQ(restarted.ClientPrefs.BackupPath, root_.path() + "/Backups");
   EXPECT_FALSE(browsedFrom_.empty());
+}
+
+// A cancelled browser answers "", which must not be taken for a folder.
+TEST_F(PreferencesDialogTest, ACancelledFolderBrowserKeepsTheBackupFolder) {
+  const std::string kept = root_.path() + "/Kept";
+  fs::create_directories(kept);
+  prefs_.ClientPrefs.BackupPath = kept;
+  TDlgPreferences dialog(prefs_, MakeSetup());
+  dialog.show();
+  browseAnswer_.clear();
+  dialog.ChooseBackupFolder();
+  EXPECT_FALSE(browsedFrom_.empty()) << "the browser was asked";
+  EXPECT_EQ(dialog.BackupPath()->text().toStdString(), kept);
+  dialog.SaveFields();
+  EXPECT_EQ(prefs_.ClientPrefs.BackupPath, kept);
+  // The same dialog still takes a folder that is chosen afterwards.
+  browseAnswer_ = root_.path() + "/Chosen";
+  dialog.ChooseBackupFolder();
+  EXPECT_EQ(dialog.BackupPath()->text().toStdString(), browseAnswer_);
 }
 
 // Folders go by their extension in either case: Sales.PC5 and Old.pc5 are deleted with their
@@ -423,6 +515,27 @@
   EXPECT_TRUE(prompts_.Showed("No User Information"));
 }
 
+// Closed without its button, the edit dialog sends nothing, and the next opening shows the stored
+// name in place of the abandoned one.
+TEST_F(PreferencesDialogTest, ACancelledOwnRecordIsNotSent) {
+  TDlgPreferences dialog(prefs_, MakeSetup());
+  dialog.show();
+  int opened = 0;
+  for (int run = 0; run < 2; ++run) {
+    QTimer::singleShot(0, &dialog, [&] {
+      TDlgCreateUser& edit = dialog.CreateUserDialog();
+      if (edit.isVisible()) ++opened;
+      EXPECT_EQ(edit.EditUserName->text().toStdString(), "kim") << run;
+      edit.EditUserName->setText("kimberley");
+      edit.EditPhone->setText("555-0199");
+      edit.close();
+    });
+    dialog.ChangeUserButton()->click();
+    EXPECT_TRUE(own_.Sent.empty()) << run;
+  }
+  EXPECT_EQ(opened, 2);
+}
+
 // The port's reason is shown as text, never read as the dialog's mark-up.
 TEST_F(PreferencesDialogTest, AFailedRecordReadShowsTheReasonAsText) {
   own_.Fail = "Refused <Bfs20>kim";
@@ -453,6 +566,10 @@
       shown.push_back(dialog);
       EXPECT_TRUE(dialog->Administrator);
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Preferences");
+      // Both runs must show the stored size: the 1600 picked in the first one is cancelled, and
+      // the reused dialog may not keep it.
+      EXPECT_EQ(dialog->MaxSize()->currentText().toStdString(), "1200") << run;
+      dialog->MaxSize()->setCurrentIndex(3);
       // Closes the dialog without accepting it, so that ShowPreferences returns.
       dialog->reject();
     });
